Text set along a curve can turn its glyphs only to the curve's tangent or to the direction of a directive. On steep or returning stretches the letters therefore lie on their side or stand upside down, and short labels and numerals become hard to read. Please support a font rotation type of 2 that keeps every glyph upright wherever it sits on the curve, whether or not the element has a directive. The points chosen on the curve, the number of copies and the character rotation should work as before, and types 0 and 1 must give the same result as today.

PlaceGlyphsAlongBaseline decides the direction of each glyph in two steps. Before the placement starts it sets directed, which is true when fontRotationType is 1 and the element has a directive other than its own ancestor. Later, for each glyph, it takes the angle of the baseline's tangent from d[2] and d[3], and replaces that angle with the directive's when directed is true. There is no third outcome, so a fontRotationType of 2 falls through to the tangent, exactly as 0 does.

The tangent suits decorative text, but it makes a label hard to read wherever the curve does not run from left to right. Suppose EvaluateCurve fills d with 40, 10, -30, 0. The glyph's point is (40, 10) and its derivative points left, so atan2(0, -30) gives pi and the glyph is upside down. With a derivative of (0, 30) the angle is pi/2 and the glyph lies on its side.

An upright result is almost within reach today. If the user adds a straight horizontal element as the directive and chooses type 1, the directive's derivative is horizontal and the angle comes out as 0. That costs an extra element in the document, and it occupies the only directive the element can have. A value of the existing setting says the same thing directly, so I prefer that.

I choose the value 2 of the font rotation type and not a new setting. TextFontRotationType is an int32_t and so is its counterpart in TextOnCurveSettings, so a third value fits without any change to a declaration. The setting already answers the question of which direction a glyph takes. A separate flag would need a rule for what happens when it is combined with type 1.

The upright angle is simply 0. A baseline running to the right has a tangent of (positive, 0), for which atan2 also gives 0, so an upright glyph looks the way a glyph already looks on a level stretch. For the first example above, type 2 gives 0 where type 0 keeps giving pi. For the second it gives 0 where type 0 keeps giving pi/2.

I want the choice of direction in one place. Adding a third case to the inline code would leave the decision split between a boolean computed early and a nested condition inside the glyph loop. I therefore move it into two small helpers in the unnamed namespace. One finds the directive that counts, or null, and the other turns the type, the directive and the derivative into an angle. The loop then asks for the angle in a single line. Names for the three values replace the bare 1 in the old condition and the 0 in InitTextOnCurveDefaults.

Type 1 has to survive this move exactly. A missing directive and a directive that is also the ancestor still lead to the baseline's tangent. A reversed directive is still read at 1 - t with its derivative negated. For t = 0.3 it is evaluated at 0.7, and if the derivative there is (10, 10), the angle is atan2(-10, -10), which is -3pi/4 both before and after. A directive that is not reversed is still read at t.

Type 2 ignores a directive completely. The first helper returns null for every type except 1, and the second returns 0 before it looks at the directive, so no directive is evaluated. Any other unknown value keeps going to the tangent, as it does now. The only data that could look different is a document that already stores 2. That is probably rare or nonexistent, because 2 has had no meaning of its own until now.

Only the angle changes. The point still comes from d[0] and d[1], and the height h still comes from the baseline's width at t, so sizes that follow the width keep working. The declaration of MakeGlyphSplines says that a glyph is first turned by the character rotation and then by the angle it is given. A character rotation of 15 degrees therefore still shows on upright text, and a baseline offset now acts vertically and no longer at right angles to the curve.

Spacing is a deliberate limit. The glyphs keep the distances along the curve that they have under type 0, so upright letters on a vertical stretch may stand closer than their height and need more tracking. Making the advance depend on the local tangent would make the length of a run depend on where it starts, while the fitting of gaps and copies works from a single length. I leave that alone, which also means that changing the type never changes the number of copies. UpdateAutomaticRepeats leaves the font rotation type out of its layout parameters, which is right for this reason, and I extend its comment to say so.

A test should lay out a few glyphs on a baseline that runs left or upwards and compare types 0 and 2. The glyph count should be equal, and under type 2 the outlines should match those from a level baseline apart from their position. A second case should give the element a sloping directive and confirm that type 2 ignores it while type 1 still follows it. A reversed directive under type 1 deserves a check as well, because that branch moves.

The layout receives the type through the same settings block as before, so its callers need no change. The inspector probably needs a control that offers the third value, and the class comment in the header, which mentions only the curve's direction and the directing element, could gain a word about it. Both belong to follow-up work. Here I describe the three values in the overview comment at the top and beside their names.

@@ -35,6 +35,10 @@
 // glyph, asking for each one's position as a fraction of that length. The order matters: the gap
 // enters the run's length, and the run's length enters the start. UpdateAutomaticRepeats goes
 // through the same baseline and fitting without placing anything.
+//
+// The font rotation type chooses the direction of the glyphs: 0 turns each one to the baseline's
+// tangent, 1 to the direction of the element's directive, and 2 keeps them all upright. It changes
+// only the angle of a glyph, not its point on the baseline or the number of copies.
 SPIRELLE_REGISTER_CLASS(XTextOnCurve, XTextCommon)
 
 namespace {
@@ -48,6 +52,10 @@
 // Also the count taken when a run has no length to divide by, and the limit on the number a
 // document asks for.
 constexpr int32_t kMaxRepeats = 10000;
+// The values of the font rotation type. Any other value is treated as the first.
+constexpr int32_t kFontRotationBaseline = 0;
+constexpr int32_t kFontRotationDirective = 1;
+constexpr int32_t kFontRotationUpright = 2;
 
 // Runs during static initialisation and registers the layout as a function pointer, so that a
 // compound can reach it through the service table.
@@ -104,6 +112,37 @@
   // to 75 instead of 25 to 100. On a closed path the start is mirrored, here to 75.
   if (reversed != 0) base->StartT = closed ? 100 - startOffset : 0;
   return base;
+}
+
+// The element whose direction the glyphs take, or null when the font rotation
+// type does not ask for one or there is none to follow.
+XElement* FindGlyphDirective(const GlyphLayoutParams* q, XElement* element) {
+  if (q->fontRotationType != kFontRotationDirective) return nullptr;
+  XElement* directive = element->itsDirective;
+  // A directive that is the ancestor itself would add no direction of its own, so the baseline's
+  // tangent is used then.
+  if (directive == element->itsAncestor) return nullptr;
+  return directive;
+}
+
+// The angle in radians of a glyph at the fraction t of the baseline; d is
+// what EvaluateCurve gave for the baseline there.
+double GlyphAngle(const GlyphLayoutParams* q, XElement* directive, const double* d, double t) {
+  // An upright glyph stands as it would on a baseline that runs level to the right. The character
+  // rotation is applied apart from this angle and still counts.
+  if (q->fontRotationType == kFontRotationUpright) return 0;
+  // EvaluateCurve fills the point in the first two values and the derivative in the last two, so
+  // this is the tangent's angle.
+  if (directive == nullptr) return std::atan2(d[3], d[2]);
+  double e[4];
+  // A reversed directive is read from its other end and its derivative is negated, so the angle
+  // follows its direction of travel.
+  if (directive->Reversed != 0) {
+    directive->EvaluateCurve(e, kSidePlain, nullptr, 1 - t);
+    return std::atan2(-e[3], -e[2]);
+  }
+  directive->EvaluateCurve(e, kSidePlain, nullptr, t);
+  return std::atan2(e[3], e[2]);
 }
 
 }  // namespace
@@ -253,10 +292,7 @@
   if (q == nullptr || q->set == nullptr || element == nullptr || baseline == nullptr) return 0;
   const int32_t N = q->set->GetGlyphCount();
   if (N < 1) return 0;
-  XElement* directive = element->itsDirective;
-  // A directive that is the ancestor itself would add no direction of its own, so the baseline's
-  // tangent is used then.
-  const bool directed = q->fontRotationType == 1 && directive != nullptr && directive != element->itsAncestor;
+  XElement* directive = FindGlyphDirective(q, element);
 
   double L = 0;
   std::unique_ptr<XBase> base = MakeTemporaryBasePath(baseline, q->startOffset, q->reversed, &L);
@@ -294,21 +330,7 @@
       }
       double d[4];
       base->EvaluateCurve(d, kSidePlain, nullptr, t);
-      // EvaluateCurve fills the point in the first two values and the derivative in the last two,
-      // so this is the tangent's angle.
-      double angle = std::atan2(d[3], d[2]);
-      if (directed) {
-        double e[4];
-        // A reversed directive is read from its other end and its derivative is negated, so the
-        // angle follows its direction of travel.
-        if (directive->Reversed != 0) {
-          directive->EvaluateCurve(e, kSidePlain, nullptr, 1 - t);
-          angle = std::atan2(-e[3], -e[2]);
-        } else {
-          directive->EvaluateCurve(e, kSidePlain, nullptr, t);
-          angle = std::atan2(e[3], e[2]);
-        }
-      }
+      const double angle = GlyphAngle(q, directive, d, t);
       // A baseline 20 wide at t with a scale of 50 percent gives a height of 10. With fixed sizes
       // -1 is passed instead.
       const double h = SizeFollowsWidth(q) ? BasePathWidthAt(base.get(), kSidePlain, t) * q->fontSizeScale / 100 : -1;
@@ -389,7 +411,7 @@
   TextRepeats = 1;
   TextFontSizeType = 0;
   TextFontSizeScale = 100;
-  TextFontRotationType = 0;
+  TextFontRotationType = kFontRotationBaseline;
   TextLineSpacing_UnitsType = 0;
   TextLineSpacing_Option = 1;
   TextLineSpacingEm = 100;
@@ -689,8 +711,9 @@
   BuildGlyphLinesHook();
   if (itsGlyphsSet == nullptr || itsGlyphsSet->GetGlyphCount() == 0) return;
   if (TextLineSpacing_Option != 1 && TextRepeats_Auto == 0) return;
-  // The start offset and alignment are not filled in: FitRepeats does not read them, and L already
-  // allows for the offset.
+  // The start offset, the alignment and the font rotation type are not filled in: FitRepeats does
+  // not read them. L already allows for the offset, and the direction of the glyphs has no
+  // influence on the number of copies.
   GlyphLayoutParams q;
   const TextOnCurveSettings s = MakeSettings();
   q.set = itsGlyphsSet;
